MessageLoop: a task accepted during shutdown can vanish.

PostTask may be called from any thread, but it shares the window handle with Shutdown without synchronization. A task that arrives after Shutdown has dispatched the queue and before the window is destroyed is lost: PostTask has returned true, the function does not run, and its memory leaks. A worker thread then believes that its result was handed over.

When PostTask returns true, Shutdown should run that task before it finishes; otherwise PostTask should return false. The order of tasks and the handling of timers should stay as they are.

PostTask currently moves the function to the heap, posts the raw pointer to the window as the LPARAM of kTaskMessage, and gives up ownership once PostMessageW succeeds. From then on the only owner is a message in the window's queue, and only WindowProc turns that message back into a unique_ptr. Shutdown knows about this: its comment says that the queued tasks must run before the window goes, and so it calls RunPending before DestroyWindow.

That ordering is enough only if nobody else posts in the meantime. RunPending returns as soon as the queue is empty, and DestroyWindow follows as a separate step. The header allows PostTask from any thread, so another thread can post between the two. DestroyWindow discards the messages still queued for the window, and the pointer in the message goes with them.

A concrete interleaving shows the result. Shutdown calls RunPending, which finds no message and returns. A worker now calls PostTask with a function T. It sees a non-null gWindow, PostMessageW succeeds, and PostTask returns true. Shutdown then calls DestroyWindow and sets gWindow to nullptr. T has not run, its heap block is unreachable, and the worker has been told that all went well. HttpChannel keeps the result of PostTask in a variable, so the return value is probably meant to decide something there.

There is a second, related problem: gWindow is a plain global that Initialize and Shutdown write while PostTask may read it on another thread. That is a data race in the C++ sense, whatever the hardware happens to do with a pointer-sized value. Any real solution has to make the check of gWindow, the posting and the closing exclude each other.

Putting a mutex around the existing code would not suffice by itself. Shutdown cannot hold the lock while it dispatches, because a running task may call PostTask and would block on a lock that its own thread already holds. If Shutdown instead refuses new tasks before it dispatches, a follow-up posted by a task that runs during shutdown is turned away, although it is accepted and run today. What Shutdown needs is one locked step that says "no task is left, and from now on none is taken". For that it must be able to see whether tasks are left, and pointers buried in window messages do not tell it.

So I let the module own the functions. They go into a deque, gTasks, guarded by gTaskLock, and the window message becomes a mere signal that one task is ready. A small function, RunNextTask, takes the front entry under the lock, releases the lock and then calls the function. WindowProc calls it for kTaskMessage. An empty std::function is still skipped, as it is now, and a message that finds an empty deque does nothing.

I keep exactly one message per task. A single wake-up message that empties the whole deque would need fewer messages, but it would run later tasks ahead of other messages queued between them, and it would change what happens when a task itself dispatches messages. With one message per task, and with posting and appending done under the same lock, the tasks keep the order in which PostTask accepted them, and each still runs when its turn in the window's queue comes.

Within PostTask I post the message first and append the function second, both under gTaskLock. This order looks odd, but it is safe: if the user-interface thread picks the message up at once, RunNextTask waits for the lock and finds the function there. It also keeps the failure path simple. When PostMessageW fails, nothing has been appended, so there is nothing to take back, and PostTask returns false as before. The function is then destroyed with the parameter, after the lock is released, so a destructor that posts again cannot deadlock.

Shutdown still stops the timers and calls RunPending first, so ordinary messages and tasks are dispatched as they are now. Then it loops: under the lock it checks gTasks, and if the deque is empty, it takes the handle and clears gWindow in that same step. Otherwise it lets go of the lock and runs the next task directly. In the interleaving above, T is now in gTasks when Shutdown checks, so it runs before the window goes. If the worker reaches the lock only after gWindow is cleared, PostTask returns false. No third outcome is left between those two.

Running the leftovers directly means that their messages may still be queued. That does no harm. They are discarded with the window, and if a leftover task dispatches messages itself, a surplus kTaskMessage either runs the next task in order or finds the deque empty. A task that posts a follow-up from within this loop also gets it run, because the loop checks the deque again before it closes. If a task calls Shutdown itself, the inner call clears gWindow, and the outer one ends up passing a null handle to DestroyWindow, which simply fails.

Initialize has to publish the handle under the same lock, so it creates the window into a local variable first and assigns gWindow afterwards. I do not hold the lock during CreateWindowExW, because that call sends messages to WindowProc, and it is simpler never to enter the window procedure with the lock held. The user-interface thread is the only writer of gWindow, so its own reads need no lock. The comments that describe heap pointers in the queue become false and have to change too, and the memory header is no longer needed.

A test should pin down the agreement between the return value and the execution. One thread posts counting tasks until PostTask returns false, while the user-interface thread calls Shutdown; afterwards the number of true results must equal the number of tasks that ran. That race is hard to hit, so the test should repeat it many times. Two deterministic checks belong beside it: a task that posts another during Shutdown sees both run, and tasks posted as first, second and third run in that order through RunPending.

@@ -1,13 +1,16 @@
 /*
- * Runs posted functions and timer callbacks through one message-only window. PostTask puts a
- * function on the heap and its pointer in the window's queue, while StartTimer keeps its callback
- * in gTimers under the timer id. RunPending and RunUntil dispatch the queue to WindowProc, which
- * runs both kinds. Initialize must come first: without the window, PostTask and StartTimer refuse.
+ * Runs posted functions and timer callbacks through one message-only window. PostTask appends a
+ * function to gTasks and queues one message for it, while StartTimer keeps its callback in gTimers
+ * under the timer id. RunPending and RunUntil dispatch the queue to WindowProc, which runs both
+ * kinds. Initialize must come first: without the window, PostTask and StartTimer refuse. A task
+ * that PostTask accepts while Shutdown is at work still runs before the window goes.
  */
 #include "host/runtime/MessageLoop.h"
 
+#include <deque>
 #include <map>
-#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace MessageLoop {
 namespace {
@@ -15,15 +18,30 @@
 constexpr UINT kTaskMessage = WM_APP + 1;
 const wchar_t kWindowClass[] = L"TavloraHostMessageWindow";
 
+// Guards gTasks and every write to gWindow. Only the user-interface thread writes gWindow, so that
+// thread may read it without the lock. Never held while a task runs: the task may post another.
+std::mutex gTaskLock;
+std::deque<std::function<void()>> gTasks;
 HWND gWindow = nullptr;
 UINT_PTR gNextTimer = 1;
 std::map<UINT_PTR, std::function<void()>> gTimers;
 
+// Runs the oldest task, if there is one.
+void RunNextTask() {
+  std::function<void()> task;
+  {
+    std::lock_guard<std::mutex> lock(gTaskLock);
+    if (gTasks.empty()) return;
+    task = std::move(gTasks.front());
+    gTasks.pop_front();
+  }
+  if (task) task();
+}
+
 LRESULT CALLBACK WindowProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
   if (aMessage == kTaskMessage) {
-    std::unique_ptr<std::function<void()>> task(
-        reinterpret_cast<std::function<void()>*>(aLParam));
-    if (task && *task) (*task)();
+    // One message stands for one task, so tasks keep their place among the other messages.
+    RunNextTask();
     return 0;
   }
   if (aMessage == WM_TIMER) {
@@ -49,31 +67,47 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassW(&windowClass);
-  gWindow = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  return gWindow != nullptr;
+  // Creation calls WindowProc, so the lock is taken only to publish the finished window.
+  HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  std::lock_guard<std::mutex> lock(gTaskLock);
+  gWindow = window;
+  return window != nullptr;
 }
 
 void Shutdown() {
   for (auto& timer : gTimers) KillTimer(gWindow, timer.first);
   gTimers.clear();
   if (gWindow) {
-    // Queued tasks own heap memory that only WindowProc frees, so they must run before the window
-    // goes.
     RunPending();
-    DestroyWindow(gWindow);
-    gWindow = nullptr;
+    // Another thread may have posted since. Finding gTasks empty and clearing gWindow is one locked
+    // step, so a task is either run here or refused by PostTask.
+    HWND window = nullptr;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(gTaskLock);
+        if (gTasks.empty()) {
+          window = gWindow;
+          gWindow = nullptr;
+          break;
+        }
+      }
+      RunNextTask();
+    }
+    // Messages of tasks that ran in the loop above are discarded with the window.
+    DestroyWindow(window);
   }
 }
 
 HWND Window() { return gWindow; }
 
 bool PostTask(std::function<void()> aTask) {
+  std::lock_guard<std::mutex> lock(gTaskLock);
   if (!gWindow) return false;
-  auto task = std::make_unique<std::function<void()>>(std::move(aTask));
-  if (!PostMessageW(gWindow, kTaskMessage, 0, reinterpret_cast<LPARAM>(task.get())))
-    return false;
-  task.release();  // the window procedure owns it now
+  // The message may be dispatched at once, but RunNextTask waits for the lock and so finds the
+  // task. Posting first leaves nothing to take back when it fails.
+  if (!PostMessageW(gWindow, kTaskMessage, 0, 0)) return false;
+  gTasks.push_back(std::move(aTask));
   return true;
 }
 
